The inbound teleporter tests should cover a folder that holds more than one file. Today no test puts an unloadable file next to organisms that do load. If the bad file kept the good ones out, or overwrote an earlier file of the same name that was already set aside, the tests would still pass. Please cover that situation using organism files the program writes itself. The round-trip test should also check that a returning robot still has its DNA, because today it would accept one that had lost its genome. Keep all existing checks.

The round-trip test is the only place where a real organism file is produced and then read back. It sends one robot out, expects numTeleported to be 1, polls, and expects numReceived to be 1 and the folder to be empty. That proves the path works for a single good file, but says nothing about a folder in which good and bad files lie together.

A shared folder is the ordinary case for an inbound teleporter, since anything may be dropped into it between two polls. The header of the polling code says that a file which does not load is moved into the "unloadable" subfolder, with a number added when the name is taken there. Two things follow from that and deserve a check: the bad file must not stop the poll from reaching the organisms beside it, and a file set aside earlier must survive a later one of the same name.

There is also a weakness in the round trip itself. After the poll it looks for a robot by species name and then compares nrg, pos.x and pos.y. The robot it sends has a small genome, the number token {0, 5} followed by kEndToken, with dnalen set to 2. Nothing compares that genome on return, so a robot that came back with its name, energy and place but without DNA would pass.

The reason a mixed-folder test is awkward to write today is that the sending side is spelled out inside the round-trip loop. The outbound teleporter needs its path, size, center and three filter flags, and the robot needs its slot, position, radius, body, energy, species and DNA. A second test that wants real files would have to repeat all twenty or so lines. I therefore move them into two helpers, Outbound and SendOut, which stand next to Inbound.

The split into two helpers follows what varies. A teleporter is made once per folder, while robots may be sent through it several times, so SendOut takes the species and the energy and leaves everything else fixed. It returns the slot the robot left, because the round trip still has to check that this slot is free. The species search becomes FindSpecies, which returns 0 when no robot matches, the same value the present loop leaves in back.

I considered storing prepared organism files as test data. That would tie the tests to a fixed binary layout and would need other files in the tree. Letting TeleportRobot write the files keeps the tests on what the program really exchanges, and the round trip already works that way. I also considered calling SetAsideUnloadable directly for the name clash. It would be narrower, but going through PollTeleporters also shows that the existing "unloadable" subfolder does not disturb the poll.

The new test builds this folder: two organisms sent out as first.txt with energy 777 and second.txt with energy 555, a file broken.ogn containing "not an organism", and an "unloadable" subfolder that already holds a broken.ogn containing "earlier". The assertion that numTeleported is 2 comes before the poll, so a failure to send is not mistaken for a failure to receive.

After one poll, numReceived must be 2, and the robots found under the two species names must carry 777 and 555. Checking the energies separately matters, because a count of 2 alone would also be reached if the same file were taken in twice. Inbound allows five per poll through rudePerPoll, so three files should fit into a single poll whether or not the broken one counts towards that limit. I do not test the limit itself, since its exact counting is not something I should assume here.

For the set-aside file, the test expects broken.ogn to be gone from the folder, two entries to be in the subfolder, and the one named broken.ogn there to still read "earlier". I do not check the name given to the second file, because the header promises only that a number is added and not where it goes. Finally, no message box may have appeared and inuse must still be nonzero, because only a file of another kind should end the teleporter.

If a species is missing, FindSpecies gives 0 and the energy comparison reads slot 0, which never holds a robot. Its energy should then differ from 777 and 555, so the comparison fails without indexing outside the table. In the round trip the existing ASSERT_GT on back stays, so the later checks there run only when a robot was found.

The DNA check in the round trip asserts that dnalen is 2 and then compares dna[1] with {0, 5}. The order matters: the length is an ASSERT, so the element is read only when the genome has the expected length. Take a robot that returns with nrg 777 at (5150, 6200) but with dnalen 0. Under the present checks it passes, and under the new ones it stops at the length.

The loop still runs for both species names, the ASCII one and the one with the byte \xE4, so the DNA comparison covers each of them. The values passed to the helpers are the ones the loop uses now: center (1000, 1000), size 400, radius 60, body 1000 and energy 777. The check that the sender's slot is free and the check on numTeleported stay where they are, directly after the robot has been sent.

Two smaller things have to follow. The comment at the top says that the last test sends a robot out first, which is no longer true of that test alone, so it now names the helpers for the sending end. Counting the entries of the subfolder uses std::distance over a directory_iterator, so I include <iterator> explicitly. No production code changes, and the new expectations rest on behaviour the polling header describes or the existing tests already rely on.

@@ -1,14 +1,15 @@
 /*
  * Drives PollTeleporters over a temporary folder and checks what becomes of the files there: an
  * organism that loads joins the world and its file goes, one that does not load is set aside, and
- * a file of another kind ends the teleporter. Inbound builds the receiving end for the tests. The
- * last test first sends a robot out with TeleportRobot, so the file it reads back is one the
- * program wrote itself.
+ * a file of another kind ends the teleporter. Inbound builds the receiving end for the tests.
+ * Outbound and SendOut are the sending end: they use TeleportRobot, so the organism files read
+ * back are ones the program wrote itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/teleporters.h"
 #include "engine/world.h"
@@ -33,6 +34,42 @@
     return k;
 }
 
+// An outbound teleporter into the folder, catching at (1000, 1000). Returns its index.
+int Outbound(World& w, const std::string& path) {
+    w.TeleporterSize = 400;
+    int k = NewTeleporter(w, false, true, 400, false);
+    Teleporter& t = w.TeleporterTable[k];
+    t.path = path;
+    t.width = t.height = 400;
+    t.center = VecMake(1000, 1000);
+    t.teleportVeggies = t.teleportCorpses = t.teleportHeterotrophs = -1;
+    return k;
+}
+
+// Sends a new robot out through the teleporter Outbound made. Returns the slot the robot had.
+int SendOut(World& w, const std::string& species, float nrg) {
+    int n = AllocateRobotSlot(w);
+    Robot& r = w.R(n);
+    r.inuse = -1;
+    r.pos = VecMake(1000, 1000);
+    r.radius = 60;
+    r.body = 1000;
+    r.nrg = nrg;
+    r.speciesName = species;
+    // dnalen is the position of the end token, 2 here, not the number of tokens.
+    r.dna = {DnaToken{}, DnaToken{0, 5}, kEndToken};
+    r.dnalen = 2;
+    TeleportRobot(w, n);
+    return n;
+}
+
+// The slot of a robot of the species, or 0 when there is none.
+int FindSpecies(const World& w, const std::string& species) {
+    for (int k = 1; k <= w.HighestRobot; ++k)
+        if (w.InUse(k) && w.R(k).speciesName == species) return k;
+    return 0;
+}
+
 TEST(InboundFolder, CountsDownThenPolls) {
     World w;
     test::UseDefaults(w);
@@ -55,6 +92,37 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/unloadable/broken.ogn"));
     EXPECT_EQ(w.TeleporterTable[k].numReceived, 0);
     ASSERT_EQ(host.log.size(), 1u);
+}
+
+// One poll takes in both organisms and sets aside the broken file beside them, without touching
+// the file of the same name that was set aside before.
+TEST(InboundFolder, OrganismsComeInPastABrokenFile) {
+    World w;
+    test::UseDefaults(w);
+    RecordingHost host;
+    w.host = &host;
+    test::TempDir dir;
+    const std::string aside = dir.path() + "/unloadable";
+    int out = Outbound(w, dir.path());
+    SendOut(w, "first.txt", 777);
+    SendOut(w, "second.txt", 555);
+    ASSERT_EQ(w.TeleporterTable[out].numTeleported, 2);
+    std::filesystem::create_directory(aside);
+    std::ofstream(aside + "/broken.ogn") << "earlier";
+    std::ofstream(dir.path() + "/broken.ogn") << "not an organism";
+    int in = Inbound(w, dir.path());
+    PollTeleporters(w);
+    EXPECT_EQ(w.TeleporterTable[in].numReceived, 2);
+    EXPECT_FLOAT_EQ(w.R(FindSpecies(w, "first.txt")).nrg, 777);
+    EXPECT_FLOAT_EQ(w.R(FindSpecies(w, "second.txt")).nrg, 555);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/broken.ogn"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(aside), std::filesystem::directory_iterator()), 2);
+    std::string kept;
+    std::ifstream(aside + "/broken.ogn") >> kept;
+    EXPECT_EQ(kept, "earlier");
+    // Only a file of another kind ends the teleporter.
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_NE(w.TeleporterTable[in].inuse, 0);
 }
 
 TEST(InboundFolder, ForeignFileStopsTheTeleporter) {
@@ -92,26 +160,8 @@
         RecordingHost host;
         w.host = &host;
         test::TempDir dir;
-        // An outbound teleporter catching at (1000, 1000).
-        w.TeleporterSize = 400;
-        int out = NewTeleporter(w, false, true, 400, false);
-        Teleporter& t = w.TeleporterTable[out];
-        t.path = dir.path();
-        t.width = t.height = 400;
-        t.center = VecMake(1000, 1000);
-        t.teleportVeggies = t.teleportCorpses = t.teleportHeterotrophs = -1;
-        int n = AllocateRobotSlot(w);
-        Robot& r = w.R(n);
-        r.inuse = -1;
-        r.pos = VecMake(1000, 1000);
-        r.radius = 60;
-        r.body = 1000;
-        r.nrg = 777;
-        r.speciesName = species;
-        // dnalen is the position of the end token, 2 here, not the number of tokens.
-        r.dna = {DnaToken{}, DnaToken{0, 5}, kEndToken};
-        r.dnalen = 2;
-        TeleportRobot(w, n);
+        int out = Outbound(w, dir.path());
+        int n = SendOut(w, species, 777);
         // The sender's slot must be free, or the search below could find a robot that never left.
         EXPECT_FALSE(w.InUse(n));
         EXPECT_EQ(w.TeleporterTable[out].numTeleported, 1);
@@ -132,10 +182,10 @@
         PollTeleporters(w);
         EXPECT_EQ(w.TeleporterTable[in].numReceived, 1);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-        int back = 0;
-        for (int k = 1; k <= w.HighestRobot; ++k)
-            if (w.InUse(k) && w.R(k).speciesName == species) back = k;
+        int back = FindSpecies(w, species);
         ASSERT_GT(back, 0);
+        ASSERT_EQ(w.R(back).dnalen, 2);
+        EXPECT_EQ(w.R(back).dna[1], (DnaToken{0, 5}));
         EXPECT_FLOAT_EQ(w.R(back).nrg, 777);
         EXPECT_FLOAT_EQ(w.R(back).pos.x, 5150);
         EXPECT_FLOAT_EQ(w.R(back).pos.y, 6200);
